The large-recording test looks up the rebuilt file's index tables by name in the last 16 KiB of the file. That range is not the movie box. It can also hold picture bytes that happen to spell a table name, and an index larger than the range would be cut off at its front. Either case gives a failure that says nothing about the repair. The test should take the tables from the movie box itself, wherever the file's own box structure places it, and should fail clearly when there is no such box. It should also confirm that the box begins past 4 GiB.

The test reads a fixed window, `tail`, which is the last 16 * 1024 bytes of the rebuilt file, and turns it into `text`. It then searches `text` for `co64` and requires that `stco` is absent. The comment above says that the movie box is at the end, but nothing in the window calculation uses the box. The window starts wherever the file size minus 16384 happens to fall, so what it contains depends on how large the index is.

The index of a short clip is small, probably a few KiB. Suppose the rebuilt file is 5,000,002,024 bytes long and its movie box takes the last 2,000 of them. The window then starts at 4,999,985,640, and its first 14,384 bytes lie before the movie box, where the media data probably is. If compressed picture bytes in that stretch contain the four characters `stco`, the `EXPECT_EQ` on `text.find("stco")` fails although the index is right. If they contain `co64`, `find` returns that earlier position, and any number read relative to it is picture data instead of a table field. Such a coincidence is unlikely, but it would be very hard to understand when it happened.

The opposite case comes from the same cause. With an index of 20 KiB, the window would begin 4 KiB inside the movie box, and a table in those first 4 KiB would be reported as missing. Enlarging the window would cure this case, but it would also bring in more picture bytes and make the first one more likely. Searching for the letters `moov` in the window has the same flaw, because those four characters could occur in a picture too. The reliable way to find the box is the one a player uses, which is to start at offset 0 and follow the size of each top-level box to the next.

I therefore want a small helper, `topLevelBox`, that does this walk through the existing `readAt` lambda. Only headers are read on the way, 8 bytes each plus 8 more for a 64-bit size, so the holes in the file cost nothing. In the example, a 24-byte `ftyp` at offset 0 leads to an `mdat` at 24. Its 32-bit size field is 1, so the real size comes from the next 8 bytes. With a size of 5,000,000,000 the walk arrives at 5,000,000,024, reads `moov` with size 2,000, and returns exactly that range. `text` then holds those 2,000 bytes and none of the 14,384 before them.

The walk has to handle the special sizes and must always terminate. A size of 0 means that the box runs to the end of the file, so it becomes the remaining length. A size smaller than the box's own header, 8 or 16 bytes, or larger than what is left of the file, stops the search. Each step therefore moves forward by at least 8 bytes and never past `fileSize`, which also keeps the unsigned subtraction `fileSize - offset` safe. When no box is found, the returned size is 0, and the test asserts on that with a message of its own before it reads any table.

The fixed window also had a useful side effect: an index at the front of the file would not have been found. I keep that requirement explicit by expecting `movie.offset` to be greater than `4ull << 30`. This fits the comment that puts the box at the end, since the test already requires the whole file to be larger than 4 GiB.

The walk needs the same big-endian decoding that the `number` lambda does on `tail`. I would rather have one decoder, `bigEndianAt`, next to `bigEndian`, and let `number` call it on the movie box's bytes. `number` keeps its parameters and its bounds-checked `at`, so the code that uses it does not have to change.

Inside the movie box I still find the tables by name. Descending through every nested box would be stricter, but it would add much more parsing to a test whose weakness is the range it searches. The comment on the read-back should say how the box is reached, so that nobody later goes back to a fixed window for brevity.

@@ -44,6 +44,39 @@
   Bytes bytes;
   for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return bytes;
+}
+
+std::uint64_t bigEndianAt(const Bytes& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+  return value;
+}
+
+struct BoxRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;  // header included; 0 when the box was not found
+};
+
+// The first top-level box of `type`, reached by following the boxes' sizes from the file's start.
+template <typename ReadAt>
+BoxRange topLevelBox(const ReadAt& readAt, std::uint64_t fileSize, const std::string& type) {
+  std::uint64_t offset = 0;
+  while (fileSize - offset >= 8) {
+    const Bytes header = readAt(offset, 8);
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = bigEndianAt(header, 0, 4);
+    if (size == 0) size = fileSize - offset;  // the box runs to the end of the file
+    if (size == 1) {                          // a 64-bit size follows the type
+      headerSize = 16;
+      if (fileSize - offset < headerSize) break;
+      size = bigEndianAt(readAt(offset + 8, 8), 0, 8);
+    }
+    if (size < headerSize || size > fileSize - offset) break;
+    if (std::string(header.begin() + 4, header.end()) == type) return {offset, size};
+    offset += size;
+  }
+  return {};
 }
 
 TEST(LargeRecording, PastFourGiBIsRebuiltWith64BitOffsetsAndStaysSparse) {
@@ -104,7 +137,8 @@
   EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, 256ull << 20)
       << "the holes were filled";
 
-  // The movie box is at the end; its chunk offsets are 64-bit. Every sample read back through
+  // The movie box is at the end, reached by following the sizes of the boxes before it, so that no
+  // picture bytes pass for its tables. Its chunk offsets are 64-bit. Every sample read back through
   // them holds exactly the picture's NAL units and its filler: a decoder reading the file (which
   // would take minutes over 4 GiB of holes) gets the original's pictures.
   const int fd = ::open(fixed.c_str(), O_RDONLY);
@@ -114,14 +148,13 @@
               static_cast<ssize_t>(size));
     return bytes;
   };
-  const Bytes tail = readAt(static_cast<std::uint64_t>(status.st_size) - 16 * 1024, 16 * 1024);
-  const std::string text(tail.begin(), tail.end());
-  const auto number = [&](std::size_t at, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-      value = (value << 8) | tail.at(at + static_cast<std::size_t>(i));
-    return value;
-  };
+  const BoxRange movie =
+      topLevelBox(readAt, static_cast<std::uint64_t>(status.st_size), "moov");
+  ASSERT_NE(movie.size, 0u) << "no movie box among the top-level boxes";
+  EXPECT_GT(movie.offset, 4ull << 30);
+  const Bytes index = readAt(movie.offset, static_cast<std::size_t>(movie.size));
+  const std::string text(index.begin(), index.end());
+  const auto number = [&](std::size_t at, int count) { return bigEndianAt(index, at, count); };
   const std::size_t co64 = text.find("co64");
   ASSERT_NE(co64, std::string::npos);
   EXPECT_EQ(text.find("stco"), std::string::npos);
